The Spiel menu starts the drill "Schwächen üben", but it offers no way to say what the drill may ask. The settings already hold whether the drill draws from every column or the start column only, and how many new cells it may bring in per day. Neither has a menu item.

Players should be able to switch all columns on and off there, and pick the daily number of new questions in steps of five up to the most the options file keeps. The marks should show the current settings. If the stored number is not on offer, no number is marked. A running game should carry on.

The Spiel menu gets MenueDrill, connected to startDrill, and straight after it MenueLearningState. Nothing there lets the player influence what the drill asks. Settings, however, already carries drillAllColumns, which makes the drill ask from every column instead of the start column only, and newCellsPerDay, the most never-asked cells brought into drills per day. Both are kept in the options file, so the missing piece is the menu items.

The need follows from the defaults. drillAllColumns starts as false and newCellsPerDay as 10. As far as this menu goes, a player who has worked through several columns keeps drilling the start column and gets at most 10 new cells a day. Someone with more time, or less, has no item to click.

For drillAllColumns there is almost nothing to invent. The addSwitch overload that takes a Settings member pointer is meant for a plain bool, so one call with &Settings::drillAllColumns gives an item whose mark and click both belong to that setting. I use the caption that the comment on the setting already gives, "Schwächen üben: alle Spalten", and place the item directly below the drill. Under Optionen it would sit among display and sound options and be harder to connect with the drill.

The count needs a choice among values. A spin box would need a dialog of its own, and an item for each number up to 20 makes a long submenu for a setting where 11 against 12 hardly matters. I offer steps of 5 up to MostNewCellsPerDay, which gives 5, 10, 15 and 20. A static_assert checks that the default and the maximum are multiples of the step, so changing either constant to a number between the steps fails at compile time rather than quietly dropping it from the menu.

I leave out 0, although "no new questions today" is a reasonable wish. The settings conversion replaces a number outside a setting's range with the default, and whether 0 counts as inside the range for newCellsPerDay still has to be checked. If it does not, a chosen 0 would come back as 10 at the next start, which is worse than not offering it. Starting the loop at NewCellsStep avoids the question.

The obvious model for the count is the radio groups made with addRadio, but those have their marks set by explicit code in showSettingsInMenu and their items held in members of the window. A new member means changing the class for a handful of actions. The list switches_ already pairs an item with a function that reads its mark from the settings, and the four-parameter addSwitch fills it. So each count becomes a switch whose isOn compares newCellsPerDay with the count, and whose flip assigns the count. Adding the returned action to a QActionGroup then gives it radio behaviour.

Assigning in flip matters because Qt emits triggered() for a click on the item already marked in an exclusive group. If flip turned something over, a second click on 15 would take the choice back while Qt kept the mark on 15. With an assignment the second click sets 15 again and changes nothing. The parameter keeps its name because the class declares it as flip, but the comments at addSwitch have to say that it may also set a value, since "a click flips the setting" is no longer true for every switch.

The refresh loop in showSettingsInMenu calls setChecked with the result of isOn for every entry of switches_, and that works inside an exclusive group as well. Suppose the marks go from 20 to 10. The loop clears 5, then checks 10, whereupon the group unchecks 20, and the remaining calls with false change nothing. From 10 to 20 it clears 10 first and checks 20 last. In neither direction does the final mark depend on the order of the items.

A value between the steps is the real edge case, because someone may have written 7 into the options file by hand. No isOn returns true for 7, so the loop clears all four counts and the submenu shows no mark. I prefer that to marking the nearest count, which would claim 5 while the drill goes by 7. The stored 7 is left alone until the player picks something. The comment above the loop says today that switches stand in no group, which becomes false, so I rewrite it to explain why clearing also matters for the counts.

These choices should not stop a game. PlaySession::apply stops one only for a change of game type, level, time mode or start column, and addSwitch goes through the ordinary path for applying settings, not the one that restarts play. A drill already running was given its questions at its start, so the new values probably count from the next drill on.

In concrete terms, with the defaults the menu now shows nothing about either setting. Afterwards "Schwächen üben: alle Spalten" is unchecked and "10 (Standard)" is marked. A click on the first item turns drillAllColumns from false to true, and a click on 15 takes newCellsPerDay from 10 to 15 and moves the mark. The suffix on the default lets a player find the way back without remembering the number.

A test should click each count and compare newCellsPerDay in the session's settings, then click the marked one again and expect the same value and mark. It should also show settings with 7 and expect no marked count, then settings with 20 and expect only that one marked. For the column switch, two clicks must lead back to false. One more case is worth having: changing either setting while a game runs must leave it running.

@@ -1,6 +1,6 @@
-// The menu: settings of play, display and sound options, and the dialogs. Every handler changes
-// a copy of the session's settings and applies it; the marks follow from the settings in one place
-// (showSettingsInMenu).
+// The menu: settings of play and of the drill, display and sound options, and the dialogs. Every
+// handler of a setting changes a copy of the session's settings and applies it; the marks follow
+// from the settings in one place (showSettingsInMenu).
 #include "FormMain.h"
 
 #include "PlaySession.h"
@@ -17,6 +17,21 @@
 #include <climits>
 
 namespace {
+
+// The menu offers the drill's new cells per day in these steps, up to the most that the options
+// file keeps. The default has to be among them, so that a player who never chose a count sees
+// the one in force marked.
+constexpr int NewCellsStep = 5;
+static_assert(DefaultNewCellsPerDay % NewCellsStep == 0 && MostNewCellsPerDay % NewCellsStep == 0,
+              "the menu offers the default and the most new cells per day");
+
+// The bare number; the default is named as such, so that the player finds the way back to it.
+QString newCellsCaption(int count)
+{
+    if (count == DefaultNewCellsPerDay)
+        return QStringLiteral("%1 (Standard)").arg(count);
+    return QString::number(count);
+}
 
 // The group is exclusive by Qt's default, so checking one action unchecks its neighbours;
 // showSettingsInMenu() relies on that and only checks the right one.
@@ -109,6 +124,20 @@
     spiel->addSeparator();
     MenueDrill = spiel->addAction(QStringLiteral("Schwächen üben"));
     connect(MenueDrill, &QAction::triggered, this, &TFormMain::startDrill);
+    // What the drill may ask. These are no settings of play: they are applied like the options, so
+    // a running game goes on.
+    addSwitch(spiel, QStringLiteral("Schwächen üben: alle Spalten"), &Settings::drillAllColumns);
+    QMenu* neueFragen = spiel->addMenu(QStringLiteral("Schwächen üben: neue Fragen pro Tag"));
+    auto* newCellsGroup = new QActionGroup(neueFragen);
+    for (int count = NewCellsStep; count <= MostNewCellsPerDay; count += NewCellsStep) {
+        // A switch rather than addRadio(): switches_ then keeps the item and how to read its
+        // mark, and the group adds that only one count is marked at a time.
+        QAction* item = addSwitch(
+            neueFragen, newCellsCaption(count),
+            [count](const Settings& s) { return s.newCellsPerDay == count; },
+            [count](Settings& s) { s.newCellsPerDay = count; });
+        newCellsGroup->addAction(item);
+    }
     MenueLearningState = spiel->addAction(QStringLiteral("Lernstand…"));
     connect(MenueLearningState, &QAction::triggered, this, &TFormMain::MenueLearningStateClick);
 
@@ -142,13 +171,16 @@
     showSettingsInMenu(Settings{});
 }
 
-// A switch's mark shows its setting; a click flips the setting and applies it.
+// A switch's mark shows its setting; a click changes the setting through flip and applies it.
 QAction* TFormMain::addSwitch(QMenu* menu, const QString& caption, std::function<bool(const Settings&)> isOn,
                               std::function<void(Settings&)> flip)
 {
     // Both callables are kept: flip in the click handler, isOn in switches_, where
     // showSettingsInMenu() calls it at each refresh. They must speak of the same setting, or the
     // mark and the effect of a click would part.
+    // A switch on its own turns its setting over in flip. One that the caller puts into an
+    // exclusive group must set its value there instead: Qt emits triggered() for a click on the
+    // marked item too, and keeps the mark, so a second click may not take the choice back.
     QAction* item = addToggle(menu, caption);
     connect(item, &QAction::triggered, this, [this, flip] {
         // shutdown() releases session_ while the menu items still exist, so a late click must end
@@ -193,7 +225,8 @@
     applySettings(changed);
 }
 
-// Every mark of the menu from the settings: one radio item of each group, every switch.
+// Every mark of the menu from the settings: one item of each group made with addRadio(), and every
+// switch, the drill's counts of new cells among them.
 void TFormMain::showSettingsInMenu(const Settings& settings)
 {
     // No signal blocker here: the radio groups learn of a new mark through the item's changed()
@@ -216,8 +249,10 @@
     // inside the array.
     if (column >= FirstStartColumn && column <= LastStartColumn)
         MenueColumns[static_cast<std::size_t>(column - 1)]->setChecked(true);
-    // Switches stand in no group, so each must be both set and cleared here, unlike the radio
-    // items above.
+    // Each switch is both set and cleared here, unlike the radio items above. Most stand in no
+    // group that would clear them. The drill's counts do, but the options file may hold a count
+    // between the menu's steps, such as 7: then all of them are cleared and none is marked, since
+    // none would be true.
     for (const SettingSwitch& settingSwitch : switches_)
         settingSwitch.item->setChecked(settingSwitch.isOn(settings));
     // onTreeHover() lights elements, with or without the last path, only while highlight is on, so
